When the plot width is odd, the de-esser's spectrum drops to the base line across its last pixel, while the cut band keeps its height there. The band is also sampled at different positions from the spectrum. Both should reach the right end and share sample positions, so that they line up.

The spectrum path takes a point every two pixels from left for as long as x <= right, and then goes to (right, base). If the width is even, the last sample falls exactly on right. If it is odd, the last sample is one pixel short, so the closing segment slants from the curve down to the base. The cut band always ends at spectrumHeightAt (right), so over that pixel it covers an area that the spectrum leaves empty.

The band has a second mismatch, because its points are m + 2 * i, counted from the split frequency, while the spectrum counts from left. Both call spectrumHeightAt, but straight segments between different sample points follow a bending curve differently. The top edge of the band can therefore drift slightly off the outline it is meant to follow.

Take left = 5 and right = 96, with m at about 58.1 for a 5 kHz split. Today the spectrum's last sample is at 95, and the band samples 60.1, 62.1 and so on up to 94.1, then 96. With the change, the spectrum has points at 95 and 96, and the band uses 59, 61 and so on up to 95, then 96. With right = 95 the spectrum keeps its present points, since 95 is already a sample.

I keep the two-pixel step and add an explicit end point, because a finer step would cost more level lookups and still leave the two sets of points unrelated. The band still starts at m with the level found there, so its left edge stays on the split line; inside that first partial step it can still differ minutely from the spectrum's segment. If m equals right, both loops are empty, as they are now. A test should render an odd-width view and check the last plot column, and an even-width view should keep its spectrum outline.

@@ -94,8 +94,10 @@
     {
         juce::Path shape;
         shape.startNewSubPath (left, base);
-        for (float x = left; x <= right; x += 2.0f)
+        // The right end gets its own point: an odd width has no step there.
+        for (float x = left; x < right; x += 2.0f)
             shape.lineTo (x, spectrumHeightAt (x));
+        shape.lineTo (right, spectrumHeightAt (right));
         shape.lineTo (right, base);
         shape.closeSubPath();
         g.setGradientFill (juce::ColourGradient (accentColour.withAlpha ((juce::uint8) 0x73), 0.0f, top,
@@ -116,16 +118,19 @@
         const auto loweredHeightAt = [&] (float x) {
             return heightOfLevel (spectrum.levelAt (frequencyAtX (x, plot)) - reduction, plot);
         };
-        // Along the spectrum to the right end, then back along it lowered by the cut.
-        const int steps = (int) std::ceil ((right - m) / 2.0f);
+        // Along the spectrum to the right end, then back along it lowered by the cut. Between the
+        // two ends the band uses the spectrum's own points, counted from the left of the plot.
+        const auto pointX = [&] (int i) { return left + 2.0f * (float) i; };
+        const int firstPoint = (int) std::floor ((m - left) / 2.0f) + 1;
+        const int endPoint = (int) std::ceil ((right - left) / 2.0f);
         juce::Path band;
         band.startNewSubPath (m, spectrumHeightAt (m));
-        for (int i = 1; i < steps; ++i)
-            band.lineTo (m + 2.0f * (float) i, spectrumHeightAt (m + 2.0f * (float) i));
+        for (int i = firstPoint; i < endPoint; ++i)
+            band.lineTo (pointX (i), spectrumHeightAt (pointX (i)));
         band.lineTo (right, spectrumHeightAt (right));
         band.lineTo (right, loweredHeightAt (right));
-        for (int i = steps - 1; i >= 1; --i)
-            band.lineTo (m + 2.0f * (float) i, loweredHeightAt (m + 2.0f * (float) i));
+        for (int i = endPoint - 1; i >= firstPoint; --i)
+            band.lineTo (pointX (i), loweredHeightAt (pointX (i)));
         band.lineTo (m, loweredHeightAt (m));
         band.closeSubPath();
 
